SeparatedFields should only hand back a file that really holds fields, and should explain itself when it cannot. Today the exit status of ffmpeg is all that is checked, so a run that ends well but writes no picture passes for a success. When ffmpeg is killed or stopped because its time is over, the exception carries only ffmpeg's error text, which may be empty. Please treat an output without pictures as a failure, and let every exception from this function name the source file, the filters that came first and the kind of failure, along with ffmpeg's own words.

SeparatedFields runs ffmpeg with `-v error`, looks at `made.status`, and either throws `std::runtime_error(made.err)` or returns `fields`. Two things are weak here. The first is that a status of 0 says only that ffmpeg ended without an error, not that it wrote anything. The second is that the exception is no more useful than `made.err`, although `CommandResult` also carries `timedOut` and a status that encodes signals as 128 plus the signal number.

The empty output matters because of what happens to the returned path. The interlaced test passes it straight to `DecodeLuma`, so a file without pictures probably shows up there as a puzzling decoding error or as an empty list, far from its cause. Some ffmpeg releases only warn when nothing was encoded and still exit with 0, while newer ones probably fail in the same case. With `-v error` such a warning is hidden, so nothing in the present result points to it.

To notice this I need the number of pictures written. The run can report it itself: `-progress pipe:1` makes ffmpeg print key=value lines to standard output, which `Run` already collects in `made.out`, and the final report contains the total as `frame=`. Counting with a second program or a second decoding pass would also work, but it would cost another process for each call and could fail in ways of its own. The size of the file is a poor measure, because a Matroska file may have a header and still hold no picture.

The reports repeat during a longer run, so the parser has to take the last `frame=` and not the first. An early report may well say 0 while the encoder is still starting. Searching backwards is safe against the neighbouring keys `dup_frames=` and `drop_frames=`, because both have an "s" before the equals sign. If there is no `frame=` at all, the count is 0, which is the right answer for a run that reported no video.

Take a run that exits with status 0, an empty `err` and a last report of `frame=0`. The present code returns the path of the `.mkv` as if all were well. The new code throws, and for the source `a.mp4` with the default `before` the message reads: cannot separate the fields of a.mp4 after the filters "null": ffmpeg wrote no pictures. If the last report says `frame=24` instead, both versions return the same path.

Now take a run that `Run` kills at its time limit before ffmpeg has written any error. At present the exception text is an empty string, so the test log shows a failure without a reason. With the new code the text ends in "ffmpeg ran out of time". A crash with status 139 and no error output is just as silent today, and then reads "ffmpeg ended with status 139". I check `timedOut` first, because a killed process probably has a non-zero status too and the time limit is the more helpful explanation. When ffmpeg did write something, its words follow on a new line, so nothing that the exception says today is lost.

I name `before` in the message because it is the part that a caller chooses freely. The interlaced test passes `scale=interl=1,format=yuv420p` there, and a mistyped filter or one that drops every picture is a likely way to end up without output. I do not compare the count with `kFieldClipPictures`, since this function also takes files that the program under test has made, and their length is the caller's business. The filter chain, the rate of 50 and the `ffv1` coding stay as they are, so a successful call yields the same fields as before.

A test should pin down both sides. A clip from `MakeFieldClip` should still give a path, and the same clip with a `before` that discards all pictures, such as `select=0`, should throw with the source path and that filter in the text. That second test should look for those two parts only, because the kind of failure reported for it may depend on the ffmpeg release.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/field_clips.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/support/clips.h"
 #include "tests/support/command.h"
 
 namespace test_support {
+
+namespace {
+
+// The number of pictures that ffmpeg wrote, read from what its -progress option printed. The
+// reports follow one another while it works, so the last one has the total; 0 if there is none.
+long WrittenPictures(const std::string& progress) {
+  const std::string key = "frame=";
+  const std::string::size_type last = progress.rfind(key);
+  if (last == std::string::npos) return 0;
+  return std::strtol(progress.c_str() + last + key.size(), nullptr, 10);
+}
+
+// Says why the fields of `path` could not be had, with ffmpeg's own words at the end if it left
+// any: it leaves none when it is killed, or when it ends well without a picture.
+std::string SeparationFailure(const CommandResult& made, const std::string& path,
+                              const std::string& before) {
+  std::string text =
+      "cannot separate the fields of " + path + " after the filters \"" + before + "\": ";
+  if (made.timedOut) {
+    text += "ffmpeg ran out of time";
+  } else if (made.status != 0) {
+    text += "ffmpeg ended with status " + std::to_string(made.status);
+  } else {
+    text += "ffmpeg wrote no pictures";
+  }
+  if (!made.err.empty()) text += "\n" + made.err;
+  return text;
+}
+
+}  // namespace
 
 // Built once, on the first call, as a function-local static; the returned reference stays valid
 // for the rest of the program. Each entry gives the file name, whose extension picks the
@@ -56,11 +87,16 @@
   // setpts=N/50/TB restamps them 1/50 s apart from 0 and -r 50 keeps that rate constant, so index
   // N is the Nth field shown. `before` runs ahead of all of this; its default "null" passes
   // pictures through unchanged.
-  const CommandResult made = Run({"ffmpeg", "-v", "error", "-y", "-i", path, "-an", "-vf",
-                                  before + ",separatefields,setpts=N/50/TB,format=yuv420p", "-r",
-                                  "50", "-c:v", "ffv1", fields});
-  // Fails with ffmpeg's own error text rather than handing on a file that may not exist.
-  if (made.status != 0) throw std::runtime_error(made.err);
+  // -progress prints the count of written pictures to standard output.
+  const CommandResult made =
+      Run({"ffmpeg", "-v", "error", "-progress", "pipe:1", "-y", "-i", path, "-an", "-vf",
+           before + ",separatefields,setpts=N/50/TB,format=yuv420p", "-r", "50", "-c:v", "ffv1",
+           fields});
+  // Fails here rather than handing on a file that may not exist or that holds no field: ffmpeg
+  // can end with status 0 although nothing was encoded.
+  if (made.timedOut || made.status != 0 || WrittenPictures(made.out) == 0) {
+    throw std::runtime_error(SeparationFailure(made, path, before));
+  }
   return fields;
 }
 
